The tests for the user name, the computer name and the mount-point list read values that belong to the machine, but use buffer sizes fixed in advance. A 64-letter host name or a login name of 64 letters or more is refused, a one-letter host name fits the buffer meant to be too small, and a long mount list does not fit. Such machines fail the tests although the functions are right. The sizes should suit whatever the machine reports. The tests should also show that the size a name call reports is enough for a retry, including for one-letter and 64-letter names.

The tests compare what the built-in functions return with facts about the machine that runs them: its host name, the login name of the current user and its mount points. The expected values are taken from the machine, for example `host.size() + 1`. The buffers are not: they are 64, 2 and 105 bytes, whatever the machine says. So the checks hold only as long as the machine's texts happen to fall inside a range that nobody wrote down.

The registry test shows the upper end of that range. It reads the computer name into 64 blanks with `size` set to 64, and expects the result 0. The size that comes back counts the closing zero, so a host name of up to 63 letters fits. Linux allows 64 letters, and such a name needs 65 bytes. The call then has to answer 234, the "more data" code that the same test expects for a short buffer, and the first check fails although the function did what it should.

The lower end is in the same test. The comment says that two bytes are too few for the name and its zero, which is true from two letters upwards. A host called "h" needs exactly two bytes. With the present lines, `small` is two blanks and `smallSize` is 2, so the call succeeds with 0 where the test expects 234, and the buffer holds "h" and a zero where the test expects two blanks. Again the test is wrong and the function is right.

`GetUserNameA` has the same upper limit, because its first buffer is also 64 blanks. A login name of 64 letters or more makes the call return 0 where the test expects 1. The one-byte buffer used after it is sound: a name has at least one letter, and its zero makes two bytes, so one byte is too few for any name. I keep that size where it already stands.

The mount-point list is the case most likely to occur in practice. It holds one zero-ended text per mount point, and 105 bytes are soon used up when many file systems are mounted. When the list does not fit, the result is the size needed, so it is greater than 0 and the `ASSERT_GT` on `n` passes. The next check then looks at the first two bytes of a buffer that the call probably left blank, and fails with a message about the root that says nothing about the real cause.

Raising the constants would be the smallest remedy: 256 for the names and a few thousand for the list. It only moves the limit, though, and it does not help the short buffer, where the problem is a size that is too large. Deriving each size from the text it has to hold removes the assumption at both ends. For the names the expected text is already at hand, so its length is the natural source. For the mount points the test has no expected list, but the function itself reports the size needed.

For the roomy reads I take the length of the name, one byte for the zero, and some spare bytes. The spare bytes matter, because these reads are meant to show that a buffer larger than the name works and that the reported size is the name's and not the buffer's. A constant `kSpare` of 64 keeps that distinction. A small helper, `Blanks`, makes the blank buffers, since every one of these places needs a text of n blanks.

For the short registry read I use `host.size()` bytes, one less than the name and its zero need. For "h" that is one byte, and for a host name of seven letters it is seven. The call must answer 234, leave the blanks alone and report `host.size() + 1`. This is also a sharper check than two bytes, because an implementation that forgets the zero in its comparison would accept this buffer. The expected text has to follow the size too, so it becomes as many blanks as the name has letters.

With a 64-letter host name, the roomy read now offers 64 + 1 + 64 = 129 bytes. The call returns 0 and sets `size` to 65. The later read into exactly the reported size already follows `size.num()`, so it needs no attention. `host` does have to be known before the first buffer is made, so its declaration moves above the call.

The drive test has to reverse its order. It first asks with one byte, which is too few because even the root alone takes two, and keeps the result as `needed`. It then offers `needed + kSpare` bytes. If the list needs 300 bytes, the present lines offer 105 and fail on the first two bytes, whereas the new lines offer 364 and find "/" and its zero there. The spare bytes also leave room if a mount point appears between the two calls, which would otherwise make the test fail now and then.

On success the result should be smaller than the buffer, and on a short buffer it is the size needed. So I check `n` against `room` as well as against 0. Then a list that does not fit is reported as exactly that. The check on the one-byte call becomes an `ASSERT_GT`, since a wrong size there makes the second call pointless. Nothing that the test checks today is lost.

The comments say that a caller can take the reported size, allocate and try again, but the name functions are not tried that way. I let the user test do so: after the one-byte call fails, `tinySize` is `login.size() + 1`, and a buffer of exactly that length must receive the login name and its zero. The same goes for `GetComputerNameA`, where a successful call must leave the size without the zero. The comment in that test already claims this difference between the two functions, and no check near it pins it down for the computer name. `tinySize` still has to go back to 1 between the two functions, so the comment above the reset changes to say what the variable holds by then.

Sizes that follow the machine are only exercised at the lengths the machine has, so the extremes need a case of their own. `FixUserName` and `FixHostName` make that possible on any machine. I use lengths 1 and 64: the first is the shortest name, and the second is the longest host name on Linux. For each, a one-byte buffer must be refused and a retry with the reported size must succeed. After the retry the user size is `length + 1` and the host size is `length`. The fixed names reach beyond the test, so `ClearSeams` runs before the checks, as it does in the existing test with fixed names.

I do not extend the fixed names to the registry value. The registry test compares with the machine's host name, and whether `RegQueryValueExA` follows `FixHostName` still has to be checked. The functions themselves stay as they are, because the fault lies in what the tests assume. What remains fixed is the one-byte buffer, which is too small for any name or list, and the lengths of names that the tests choose themselves.

@@ -25,6 +25,12 @@
   gethostname(host, sizeof host - 1);
   return host;
 }
+
+// Bytes a buffer has beyond what the machine's text needs, so that a call has room left over.
+constexpr int32_t kSpare = 64;
+
+// A buffer of n blanks for a call to write into.
+Value Blanks(size_t n) { return Value(std::string(n, ' ')); }
 
 // Reads the 32-bit number at position k of a record, lowest byte first, going from byte 3 down to
 // byte 0. Bytes 24, 0, 0, 0 at offset 4 give 24 for k = 1. The cast to unsigned char keeps bytes
@@ -48,12 +54,13 @@
   ASSERT_EQ(CallDll("ADVAPI32.DLL", "RegOpenKeyExA", {kLocalMachine, kComputerNameKey, 0, 1, DllArg::Ref(key)}), 0);
   ASSERT_NE(key.num(), 0);
 
-  // First read into 64 bytes, then into exactly the size reported.
-  Value type(0), data(std::string(64, ' ')), size(64);
+  // First read into a buffer with room to spare, then into exactly the size reported. The machine
+  // decides how long its name is, so the first size follows from the name.
+  const std::string host = HostName();
+  Value type(0), data = Blanks(host.size() + 1 + kSpare), size(host.size() + 1 + kSpare);
   EXPECT_EQ(CallDll("ADVAPI32.DLL", "RegQueryValueExA",
                     {key, "ComputerName", 0, DllArg::Ref(type), DllArg::Ref(data), DllArg::Ref(size)}),
             0);
-  const std::string host = HostName();
   EXPECT_EQ(type.num(), 1);
   // The registry counts the closing zero: a host name of 7 letters reports 8.
   EXPECT_EQ(size.num(), host.size() + 1);
@@ -65,14 +72,15 @@
             0);
   EXPECT_EQ(data.text(), host + '\0');
 
-  // Two bytes are too few for the name and its zero. The call leaves the text as it was and
-  // reports the size needed, so a caller can allocate and try again.
-  Value small(std::string(2, ' ')), smallSize(2);
+  // As many bytes as the name has letters are one too few, because the zero needs a byte as well.
+  // The call leaves the text as it was and reports the size needed, so a caller can allocate and
+  // try again.
+  Value small = Blanks(host.size()), smallSize(host.size());
   EXPECT_EQ(CallDll("ADVAPI32.DLL", "RegQueryValueExA",
                     {key, "ComputerName", 0, DllArg::Ref(type), DllArg::Ref(small), DllArg::Ref(smallSize)}),
             234)
       << "more data";
-  EXPECT_EQ(small.text(), "  ");
+  EXPECT_EQ(small.text(), std::string(host.size(), ' '));
   EXPECT_EQ(smallSize.num(), host.size() + 1);
   // Code 2 means not found, here for a value the key does not have.
   EXPECT_EQ(CallDll("ADVAPI32.DLL", "RegQueryValueExA",
@@ -93,7 +101,8 @@
 TEST(NamesTest, UserAndComputerNamesFollowTheBufferRules) {
   // The user running the tests needs an entry in the user database.
   const std::string login = getpwuid(geteuid())->pw_name;
-  Value buffer(std::string(64, ' ')), size(64);
+  // The login name may be of any length, so the roomy buffer follows from it.
+  Value buffer = Blanks(login.size() + 1 + kSpare), size(login.size() + 1 + kSpare);
   EXPECT_EQ(CallDll("ADVAPI32", "GetUserNameA", {DllArg::Ref(buffer), DllArg::Ref(size)}), 1);
   EXPECT_EQ(buffer.text().substr(0, login.size() + 1), login + '\0');
   // GetUserNameA counts the closing zero in the size it returns, whereas GetComputerNameA leaves
@@ -103,13 +112,24 @@
   Value tiny(std::string(1, ' ')), tinySize(1);
   EXPECT_EQ(CallDll("ADVAPI32", "GetUserNameA", {DllArg::Ref(tiny), DllArg::Ref(tinySize)}), 0);
   EXPECT_EQ(tinySize.num(), login.size() + 1);
-  // The failed call wrote the needed size into tinySize. Without this reset the next call would be
+  // The size reported is enough: a buffer of just that length takes the name and its zero, with no
+  // blanks left.
+  Value exactUser = Blanks(login.size() + 1);
+  EXPECT_EQ(CallDll("ADVAPI32", "GetUserNameA", {DllArg::Ref(exactUser), DllArg::Ref(tinySize)}), 1);
+  EXPECT_EQ(exactUser.text(), login + '\0');
+
+  // tinySize still holds the size the login name needs. Without this reset the next call would be
   // told that the one-byte buffer is larger than it is.
   tinySize = Value(1);
   EXPECT_EQ(CallDll("KERNEL32", "GetComputerNameA", {DllArg::Ref(tiny), DllArg::Ref(tinySize)}), 0);
   // On failure GetComputerNameA does count the zero, because it then reports the buffer size
   // needed.
-  EXPECT_EQ(tinySize.num(), HostName().size() + 1);
+  const std::string host = HostName();
+  EXPECT_EQ(tinySize.num(), host.size() + 1);
+  Value exactHost = Blanks(host.size() + 1);
+  EXPECT_EQ(CallDll("KERNEL32", "GetComputerNameA", {DllArg::Ref(exactHost), DllArg::Ref(tinySize)}), 1);
+  EXPECT_EQ(exactHost.text(), host + '\0');
+  EXPECT_EQ(tinySize.num(), host.size()) << "without the zero on success";
 }
 
 // Golden files of the error log print a fixed user and computer.
@@ -127,6 +147,34 @@
   EXPECT_EQ(host.text().substr(0, 8), std::string("TRAWLER") + '\0');
 }
 
+// The machine's own names have one length each. These are the shortest name there is and one as
+// long as the longest host name on Linux.
+TEST(NamesTest, ShortAndLongNamesFitTheSizeReported) {
+  for (const size_t length : {size_t{1}, size_t{64}}) {
+    SCOPED_TRACE(length);
+    const std::string login(length, 'u'), name(length, 'h');
+    rt::testing::FixUserName(login);
+    rt::testing::FixHostName(name);
+    Value user = Blanks(1), userSize(1), host = Blanks(1), hostSize(1);
+    const int32_t userShort = CallDll("ADVAPI32", "GetUserNameA", {DllArg::Ref(user), DllArg::Ref(userSize)});
+    const int32_t hostShort = CallDll("KERNEL32", "GetComputerNameA", {DllArg::Ref(host), DllArg::Ref(hostSize)});
+    // The second calls pass on the sizes that the first ones reported.
+    user = Blanks(length + 1);
+    host = Blanks(length + 1);
+    const int32_t userRead = CallDll("ADVAPI32", "GetUserNameA", {DllArg::Ref(user), DllArg::Ref(userSize)});
+    const int32_t hostRead = CallDll("KERNEL32", "GetComputerNameA", {DllArg::Ref(host), DllArg::Ref(hostSize)});
+    rt::testing::ClearSeams();
+    EXPECT_EQ(userShort, 0);
+    EXPECT_EQ(hostShort, 0);
+    EXPECT_EQ(userRead, 1);
+    EXPECT_EQ(hostRead, 1);
+    EXPECT_EQ(user.text(), login + '\0');
+    EXPECT_EQ(host.text(), name + '\0');
+    EXPECT_EQ(userSize.num(), length + 1);
+    EXPECT_EQ(hostSize.num(), length);
+  }
+}
+
 TEST(KernelTest, FoldersAndShortPaths) {
   const std::string root = testing_support::MakeTempFolder();
   const std::string level = root + "\\new";  // the program writes "\" separators
@@ -154,14 +202,20 @@
 }
 
 TEST(KernelTest, MountPointsAndMemoryRecords) {
-  Value drives(std::string(105, ' '));
-  const int32_t n = CallDll("KERNEL32", "GetLogicalDriveStringsA", {105, DllArg::Ref(drives)});
+  // One byte is too few for any list, so the first call reports the size needed. The machine
+  // decides how many mount points there are, so the second call takes its size from the first.
+  Value tiny = Blanks(1);
+  const int32_t needed = CallDll("KERNEL32", "GetLogicalDriveStringsA", {1, DllArg::Ref(tiny)});
+  ASSERT_GT(needed, 1) << "the size needed";
+  // The spare bytes also leave room for a mount point that appears between the two calls.
+  const int32_t room = needed + kSpare;
+  Value drives = Blanks(room);
+  const int32_t n = CallDll("KERNEL32", "GetLogicalDriveStringsA", {room, DllArg::Ref(drives)});
   ASSERT_GT(n, 0);
+  ASSERT_LT(n, room) << "the list does not fit";
   // The list holds one zero-ended text per mount point and starts with the root. The explicit
   // length 2 is needed because the literal would otherwise end at its zero.
   EXPECT_EQ(drives.text().substr(0, 2), std::string("/\0", 2));
-  Value tiny(std::string(1, ' '));
-  EXPECT_GT(CallDll("KERNEL32", "GetLogicalDriveStringsA", {1, DllArg::Ref(tiny)}), 1) << "the size needed";
 
   // The record is eight 4-byte figures, 32 bytes in all: its own length, the percentage of memory
   // in use, then three pairs of total and available amounts.
